An interrupted certificate replacement can still end in a mixed set when the journal itself is in a bad state. A journal cut short while being written names only part of the set, and the next run moves in just that part. A journal that exists but cannot be read is deleted, although moves may be half made. Starting a replacement while a journal is present endangers the pending new files.

The journal should appear only when whole, stay in place when unreadable, and block a new replacement. Each of these failures, including a useless journal that cannot be deleted, should give the caller a detail text.

The replacement promises that the folder holds the old set or the new set, whole, after a run cut short at any point. The journal is what carries that promise across runs, because the next run takes from it which files belong to the set. The present code trusts the journal in states where it deserves no trust, and throws it away in a state where it is still needed.

The first weak point is `WriteJournal`. It calls `platform::WriteNewFile` directly on the final journal name. That function flushes the bytes before it returns and leaves no partial file on a failure it can report, but a power cut or a killed process in the middle of the write is not such a failure. The journal can then exist with only some of its text, and `JournalPaths` does not notice.

Take a set of `server.crt` and `server.key`, and a journal that got as far as "server.crt", a newline and "server.k". The loop in `JournalPaths` takes the first line as a known name, and the second line matches nothing and is ignored. `CompleteInterruptedReplacement` therefore works on one path, finds its `.new` file and moves the new certificate in, while the old key stays. A certificate and a key that do not belong together are exactly what the journal is meant to prevent.

I could detect a cut journal when reading it, for instance by a missing final newline. That does not catch a cut that falls exactly after "server.crt" and its newline, since such a text looks like a valid journal for one file. Adding a count or an end marker would settle that, but it changes a stored format that another build may have to read. Writing the text under `NewPath(journal)` and renaming it to the journal name avoids both problems, because the name only appears once the bytes are flushed. In the example, the cut text stays in the `.new` file and no journal exists, so `JournalPaths` returns true with no paths, `CompleteInterruptedReplacement` returns true, and the old pair is untouched.

A leftover `.new` journal must not block the next attempt, because `WriteNewFile` refuses a path that already exists. `WriteJournal` therefore deletes it before writing, and also deletes it when the rename fails. The rename is `platform::RenameOver` and not the local `Rename` wrapper. The wrapper is the hook through which tests fail a chosen move, and an additional call there would shift any test that counts moves. The journal is not a file of the set, so leaving it out of the hook also keeps the hook's meaning clear.

The second weak point is reading. `JournalPaths` returns an empty vector both when there is no journal and when `ReadWholeFile` fails on one that exists. `CompleteInterruptedReplacement` then sees empty paths, finds that the journal exists, deletes it and returns true. If another process merely holds the file for a moment, the record of a half-made replacement is gone and the mixed set is accepted as final. I make `JournalPaths` return a bool and fill a `paths` parameter, so that a failed read counts as "no journal" only when `platform::PathExists` agrees. Otherwise the completion returns false with a detail text and leaves the journal for a later run.

A journal that reads well but names none of the certificate files is a different case. It can move nothing, so deleting it and returning true remains right. Today, when that deletion fails, the function returns false and leaves `detail` as it was, although the header promises a text with every false. I give that case its own message.

The third weak point is `ReplaceFiles` itself, which goes straight to `WriteNewFiles` without looking for a journal. With a replacement still pending, the `.new` files on disk may be the only copy of the part not yet moved in, and `WriteNewFiles` probably clears any stale `.new` file before it writes its own. Until now the direct write of the journal refused an existing one, but only after that harm. Since `RenameOver` replaces what is there, the check also becomes necessary for the new `WriteJournal`. I put it first in `ReplaceFiles`, before anything is written.

The certificate maker calls `CompleteInterruptedReplacement` and stops when it returns false, and it also stops when `ReplaceFiles` does. Both signatures stay the same, so no caller has to change. What a caller does notice is that an unreadable journal now stops the work instead of being dropped, and that a journal already present makes `ReplaceFiles` fail earlier, with a different text.

Tests should pin down each state. A partial text planted under the journal's `.new` name must move nothing, and a following `ReplaceFiles` must succeed. A folder at the journal's path is a portable stand-in for an unreadable journal, since `ReadWholeFile` refuses folders: the completion must return false with a non-empty `detail`. A readable journal beside planted `.new` files must make `ReplaceFiles` fail with those files unchanged, and an empty journal should still be deleted with a true result.

@@ -23,12 +23,13 @@
     std::wstring to;
 };
 
-// The paths of the set the journal names, one name a line; empty when there is no journal.
+// Adds to `paths` those of the set the journal names, one name a line; none when there is no
+// journal. False when there is a journal and it cannot be read.
 // Only the certificate files are taken: the journal never moves anything else.
-std::vector<std::wstring> JournalPaths(const std::wstring& folder) {
+bool JournalPaths(const std::wstring& folder, std::vector<std::wstring>& paths) {
+    const std::wstring journal = InFolder(folder, kReplacementJournalName);
     std::string text;
-    std::vector<std::wstring> paths;
-    if (!ReadWholeFile(InFolder(folder, kReplacementJournalName), text)) return paths;
+    if (!ReadWholeFile(journal, text)) return !platform::PathExists(journal);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::wstring name = Utf8ToWide(text.substr(start, end - start));
@@ -38,13 +39,21 @@
         }
         start = end + 1;
     }
-    return paths;
+    return true;
 }
 
+// Writes the journal as NAME.new and renames it into place, so that a journal that is there
+// is whole: one cut short would name only a part of the set. The rename is the file layer's
+// own, not the one a test can replace, as it moves no file of the set.
 bool WriteJournal(const std::wstring& folder, const std::vector<ReplacementFile>& files, std::uint32_t& error) {
+    const std::wstring journal = InFolder(folder, kReplacementJournalName);
     std::string text;
     for (const ReplacementFile& file : files) text += WideToUtf8(file.name) + "\n";
-    return platform::WriteNewFile(InFolder(folder, kReplacementJournalName), text, error);
+    platform::DeleteFileAt(NewPath(journal));  // left by a run cut short before the rename
+    if (!platform::WriteNewFile(NewPath(journal), text, error)) return false;
+    if (platform::RenameOver(NewPath(journal), journal, error)) return true;
+    platform::DeleteFileAt(NewPath(journal));
+    return false;
 }
 
 // Writes every file of the set as NAME.new. False, with `detail`, when one cannot be
@@ -80,6 +89,13 @@
 }  // namespace
 
 bool ReplaceFiles(const std::wstring& folder, const std::vector<ReplacementFile>& files, std::wstring& detail) {
+    const std::wstring journal = InFolder(folder, kReplacementJournalName);
+    if (platform::PathExists(journal)) {
+        // The .new files may be the only copy of what that replacement has still to move in.
+        detail = L"Could not replace the files of " + folder + L":\nan earlier replacement left " + journal +
+                 L" and has to be completed first.";
+        return false;
+    }
     std::vector<std::wstring> paths;
     for (const ReplacementFile& file : files) paths.push_back(InFolder(folder, file.name));
     if (!WriteNewFiles(folder, files, detail)) return false;
@@ -113,12 +129,18 @@
 }
 
 bool CompleteInterruptedReplacement(const std::wstring& folder, std::wstring& detail) {
-    const std::vector<std::wstring> paths = JournalPaths(folder);
+    const std::wstring journal = InFolder(folder, kReplacementJournalName);
+    std::vector<std::wstring> paths;
+    if (!JournalPaths(folder, paths)) {
+        // The moves may be half made, and only the journal tells: it stays for a later run.
+        detail = L"Could not read " + journal + L",\nwhich names the files of an interrupted replacement.";
+        return false;
+    }
     if (paths.empty()) {
-        // A journal that cannot be read (or names nothing) cannot be acted on; one that is
-        // not there is the usual case.
-        return !platform::PathExists(InFolder(folder, kReplacementJournalName)) ||
-               platform::DeleteFileAt(InFolder(folder, kReplacementJournalName));
+        // No journal is the usual case; one that names no certificate file moves nothing and goes.
+        if (!platform::PathExists(journal) || platform::DeleteFileAt(journal)) return true;
+        detail = L"Could not delete " + journal + L",\nwhich names no certificate file.";
+        return false;
     }
     std::uint32_t error = 0;
     for (const std::wstring& path : paths) {
